The command line tests check an empty `-M` piece only after a trailing "*", and never call `parseModelValue` directly to check its promise to keep the record's file. Cover leading and doubled stars and that promise, so a parsing regression is caught.

An `-M` value is a list of pieces separated by "*". The table of program runs has one row for an empty piece, `file:a.stl*`, which expects status 255 and the text "unrecognised model option: " with nothing after the colon. That pins the end of the value only. A parser that skipped empty pieces at the front or in the middle would still satisfy this row, although the row's comment gives the empty piece itself as the fault.

The other gap is in the contract of `parseModelValue`. It fills an existing `ModelSpec` and keeps the file field unless a "file:" piece replaces it. A run of the whole program is a poor way to check this, because it cannot show a record that already holds a file before the value is read. Calling the function on a prepared record shows it directly, and it needs no child process. The star cases fit the existing table better, since what matters there is the message and the exit status.

With the present rows, `*file:a.stl` and `file:a.slc**format:slc` are never tried. With the new rows, both must end with status 255 and the same message as the trailing star. In the direct test each record starts with the file `old.stl`. The value `type:support-wall` must leave `old.stl,0,2`, in the order file, format, type, so the unnamed format stays at its default. The value `file:new.zdm*format:zdm` must give `new.zdm,2,0`.

I use a fresh record for each value, so a format or type from one row cannot leak into the next. The numbers are the enum values, printed as integers. I leave out what a record holds after a faulty value, because the contract promises nothing about it. The comment above the trailing star row has to cover all three positions of the star. The program itself does not change.

@@ -34,7 +34,9 @@
         // nothing at all: the model check comes first
         {"empty", {}, 255, "not specify any models.\n", false},
         {"empty output", {"-M", "file:a.stl", "-O", ""}, 255, "not specify any output.\n", false},
-        // a trailing "*" leaves an empty piece, which is a fault
+        // a leading, doubled or trailing "*" leaves an empty piece, which is a fault
+        {"leading star", {"-M", "*file:a.stl", "-O", "@"}, 255, "unrecognised model option: \n", false},
+        {"doubled star", {"-M", "file:a.slc**format:slc", "-O", "@"}, 255, "unrecognised model option: \n", false},
         {"trailing star", {"-M", "file:a.stl*", "-O", "@"}, 255, "unrecognised model option: \n", false},
         // words and keywords are case-sensitive; a piece without a keyword is shown whole
         {"format case", {"-M", "file:a.slc*format:SLC", "-O", "o"}, 255, "unrecognised part format type: SLC\n", false},
@@ -83,6 +85,24 @@
     }
 }
 
+TEST(CommandLine, ModelValueKeepsFileUnlessReplaced) {
+    const std::pair<const char*, const char*> rows[] = {
+        // without a "file:" piece the file already in the record stays
+        {"format:slc*type:model-wall", "old.stl,1,1"},
+        {"type:support-wall", "old.stl,0,2"},
+        // a "file:" piece replaces it
+        {"file:new.zdm*format:zdm", "new.zdm,2,0"},
+    };
+    for (const auto& [value, expected] : rows) {
+        ModelSpec spec;
+        spec.file = "old.stl";
+        EXPECT_TRUE(parseModelValue(value, spec)) << value;
+        const std::string got = spec.file + "," + std::to_string(int(spec.format)) + "," +
+                                std::to_string(int(spec.type));
+        EXPECT_EQ(got, expected) << value;
+    }
+}
+
 TEST(CommandLine, RecordFilledFromOptions) {
     // clang-format off
     const std::pair<QStringList, const char*> rows[] = {
